Scripts can push touch positions onto a `Blade` but cannot read the trail back. A slicing game has to test what the swipe crosses, and a copy kept in Lua drifts from the real path as the blade fills gaps and drains points.

Let scripts call `getPath()` for the points, newest first, or `getPath(count)` for just the newest ones. Also offer `getPointCount()` for the current number of points and `getMaxPoints()` for the limit. The existing functions stay as they are.

The `Blade` description gives scripts `push`, `clear` and `autoCleanup`, and getters for the drain interval, the stroke and the texture. None of the getters concerns the points, so the trail is write-only from Lua. A script that wants to know what the swipe crosses has to remember its own pushed positions. That list soon stops matching, because `Blade` fills gaps of 10 pixels or more with extra points, drops the oldest beyond its capacity and drains points on a timer. Even the capacity can differ from what the script asked for, since a value below 3 becomes 3.

The native class already has what is needed: `getPath` returns the points with index 0 the newest, and `getMaxPoints` returns the capacity. The binding kit can push a vector of `Vec2` as an array of `{x, y}` tables, so the full path can be bound directly, without a converter like the one `BladeTexture` needs. What the native class lacks is a short form. A hit test on each touch move mostly needs the newest segment, and building a table per point for a long trail would be wasteful. I therefore add `NewestPoints`, a plain function that takes the blade first, and bind it as the one-argument overload of `getPath`. The kit chooses overloads by argument count, so the two forms cannot be confused. `objectFunction` is the right builder call here because it accepts a member function and a plain function that takes the object side by side, whereas `function` insists that all overloads are of one kind.

I also considered leaving the count to Lua's `#blade:getPath()`, but that builds the whole array just to learn whether the trail is empty. `PointCount` answers this with one integer, and `NewestPoints` can use it as its upper bound.

Take a blade with room for both points that receives `{x = 0, y = 0}` and then `{x = 4, y = 0}`. The gap is 4 pixels, so nothing is filled in. At present `blade:getPath()` probably fails as a call to a nil value, because the description registers no such function. With the new bindings `getPath()` gives `{{x = 4, y = 0}, {x = 0, y = 0}}`, `getPath(1)` gives only `{{x = 4, y = 0}}`, and `getPointCount()` gives 2.

The edge cases are in the requested count. `std::clamp` limits it to the range from 0 to the current number of points, so `getPath(5)` on that blade returns both points, while `getPath(0)` and `getPath(-1)` return an empty table. An empty path gives an empty table in either form. The result is always a fresh Lua table, so a script that changes it does not move the blade's points, and a table kept across frames becomes stale. The doc text therefore calls it a copy.

A test should pin down the newest-first order, the clamping at both ends and the fact that changing the returned table leaves the next `getPath()` unaffected. It should also check that `getMaxPoints()` reports 3 for a blade created with a maximum of 1, and that `getPointCount()` is 0 after `clear`. The existing registrations keep their names and overloads, so current scripts need no change. If a generated script reference is checked against these descriptions, it has to be regenerated for the three new entries; that still has to be checked.

@@ -1,4 +1,8 @@
 #include "Classes/guiEX/Blade.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "Classes/lua/MobrelBindings.h"
 #include "engine/render/Texture2D.h"
 
@@ -30,6 +34,21 @@
                         : Blade::create(texture.texture, stroke, maxPoints);
 }
 
+// The points in the path now: a script that only asks whether the trail is
+// empty need not have the whole path pushed as a table.
+int PointCount(const Blade* blade) {
+    return static_cast<int>(blade->getPath().size());
+}
+
+// The `count` newest points of the path, newest first: the whole path when
+// it has no more than that, none for a count below 1. A hit test on each
+// touch move needs only the newest few.
+std::vector<eng::Vec2> NewestPoints(const Blade* blade, int count) {
+    const std::vector<eng::Vec2>& path = blade->getPath();
+    const int kept = std::clamp(count, 0, PointCount(blade));
+    return std::vector<eng::Vec2>(path.begin(), path.begin() + kept);
+}
+
 } // namespace
 
 const eng::BindingClass& BladeBinding() {
@@ -46,6 +65,13 @@
                                            "per point unless an interval is set)")
             .function<&Blade::clear>("clear", "forget every point")
             .function<&Blade::getDrainInterval>("getDrainInterval", "seconds")
+            .function<&Blade::getMaxPoints>("getMaxPoints",
+                                            "the most points the path keeps, at least 3")
+            .objectFunction<&Blade::getPath, &NewestPoints>(
+                "getPath",
+                "a copy of the path as {x, y} points, newest first, with the points that fill "
+                "gaps; with a count, only that many of the newest")
+            .objectFunction<&PointCount>("getPointCount", "points in the path now; 0 once drained")
             .function<&Blade::getStroke>("getStroke", "pixels")
             .function<&Blade::getTexture>("getTexture", "")
             .function<&Blade::push>("push", "{x, y}: a touch position at the newest end")
